Segmented downloads from the simulated logger do not always match the runs it stores. Each piece's start time is worked out in the computer's time zone, so a run that crosses a daylight-saving change, or starts in the skipped hour, is stamped with times the logger's clock would not show. Also, a Juniper logger whose only runs have no readings sends nothing, instead of the acknowledgement it gives for an empty download. Stamps should follow the logger's own clock on any machine, and runs without readings should count as no logs, so simulated downloads are reproducible and faithful.

SegmentFrames cuts a run into pieces and gives each piece its own start time. At present it computes that time as LocalFields(LocalSeconds(segment.start) + first * intervalSeconds). LocalClock.h describes those two functions as converting between seconds since the epoch and a wall-clock time in the computer's time zone. The detour through seconds is there to carry hours and days over, but it also brings in the time zone rules of whatever machine runs the simulator.

The stamp is meant to be the reading of the logger's clock. SimReading calls its time the logger's clock, and a SimSegment is a start, an interval and evenly spaced readings. Nothing in that model knows about daylight saving, so the bytes the simulator sends should depend on the start, the interval and the index alone. Today the same SimSegment can produce different frames on two machines.

An example makes this concrete. Take a run that starts at 00:00:00 on 10 March 2024 with a 60-second interval, and a piece that starts at reading 200, on a computer set to New York time. The logger's clock shows 03:20:00 at that reading. The present expression adds 12000 real seconds across the skipped hour, so the piece is stamped 04:20:00. In autumn the error goes the other way: a run started at 00:00:00 on 3 November 2024 gets 02:20:00 at reading 200. On a machine set to UTC both come out as 03:20:00.

The first piece is not safe either, because it takes the same round trip with first equal to 0. A run that starts at 02:30:00 on that March day has a start that does not exist in New York. LocalSeconds must settle on some other instant, and the stamp that comes back is probably an hour off. The logger stores 02:30:00 and should send exactly that.

What I need is calendar arithmetic without any time zone. The file already uses std::span, so it is C++20, and the calendar types in std::chrono do this. A sys_days value plus hours, minutes and seconds counts every day as 86400 seconds, which is how a plain device clock behaves. I put this into a small SegmentTime function that takes the segment and the reading index and returns LogTimeFields, so EncodePackedLogTime still receives the type it takes now. With it, both examples give 03:20:00 at reading 200, and the start at 02:30:00 stays 02:30:00.

I considered sending segment.start untouched for the first piece and keeping LocalClock for the later ones. That would cure only the start in the skipped hour and leave the later pieces wrong. Changing LocalClock itself is no better, since its declared job is the computer's time zone and other code probably relies on that. A hand-written table of month lengths would also work, but it would repeat what the standard library already offers.

The conversion should stay tolerant of fields outside their normal range. The default LogTimeFields has month 0 and day 0, and building a year_month_day directly from those would give an invalid date. I therefore start from 1 January of the year, add month - 1 as months, and add day - 1 as days. The month addition normalises across years, and an excess in day, hour, minute or second simply carries over. The default start then lands on 30 November 1999, which is probably also where the present route ends up. The index is widened to std::int64_t before it is multiplied by the interval, so long runs cannot overflow there.

The second mismatch is in HoldsLogs. For the segment families it returns !segments.empty(), so a single SimSegment with an empty readings vector counts as logs being held. Download then skips its branch for an empty download, while the inner loop of SegmentFrames never runs for such a run and no frame is built. For Juniper, which AcknowledgesEmptyDownload includes, the result is an empty list. With no segments at all, the same logger would send an 'X' acknowledgement with status 0.

I want HoldsLogs to ask whether any segment has at least one reading. A Juniper logger with one empty run then goes into the empty branch and returns Ack(serial, 'X', 0). If an empty run sits beside one with readings, HoldsLogs is still true and the empty run still contributes no frame. SpruceB and AlderB are not among the families that acknowledge an empty download, so with only empty runs they return an empty list before and after. For the other families the test remains !logs.empty().

I prefer to correct HoldsLogs rather than check in Download whether SegmentFrames returned nothing. The question of whether logs are held has one home, and a second check after the frames are built would let the two answers drift apart. std::any_of comes from the algorithm header, which is already included.

Outside daylight-saving changes and other shifts of the local zone, the stamps keep their current values, because adding seconds gives the same wall-clock time either way. One thing still has to be checked: the decoding side probably spaces the readings inside a frame with LocalClock. If so, a simulated run across a clock change will show how the program treats a logger that ignores daylight saving. That is the behaviour a simulator should expose, rather than hide by sharing the same conversion.

Tests should pin the stamp of a later piece in a run that crosses a clock change, with the process time zone set to one that has daylight saving, and compare it with the same run under UTC. A start inside the skipped hour deserves its own case, as does a run that carries over the end of February in a leap year. For empty runs, a Juniper model with one segment without readings should answer 'W' with exactly one frame of status 0, and SpruceB should answer with an empty list.

@@ -2,17 +2,18 @@
  * Turns stored readings into the framed byte blocks a simulated logger sends. Answer picks the
  * reply by request code and family: a download goes out as segments, one single frame or numbered
  * packets, while the log query, stream start, manual logs and samples have branches of their own.
- * Records are laid out from a SimRecordFormat and wrapped by Frame. The result has three meanings:
+ * Records are laid out from a SimRecordFormat and wrapped by Frame. Segment start times follow the
+ * logger's own clock and do not depend on the computer's time zone. The result has three meanings:
  * nullopt says the request was not handled here, an empty list that it was recognised but sends
  * nothing, and otherwise each entry is one frame.
  */
 #include "sim/SimReadings.h"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 
 #include "core/link/Frame.h"
-#include "core/operations/LocalClock.h"
+#include "core/operations/LogTime.h"
 
 namespace tarvin {
 namespace {
@@ -52,7 +53,33 @@
   for (const SimField& field : format.fields) PutSimField(out.data() + at, field, reading.sensors[field.sensor]);
 }
 
-// One frame per piece of a segment that fits a frame.
+// What the logger's clock shows at the reading with this index. The clock knows no daylight saving,
+// so this is plain calendar arithmetic in which every day has 86400 seconds; the computer's time
+// zone must not enter it.
+LogTimeFields SegmentTime(const SimSegment& segment, std::size_t index) {
+  namespace chrono = std::chrono;
+  const LogTimeFields& start = segment.start;
+  // Month and day are added as offsets from 1 January, so that values outside their range (the
+  // default start has month 0 and day 0) carry over instead of forming an invalid date.
+  const chrono::sys_days month{chrono::year{start.year} / chrono::January / 1 + chrono::months{start.month - 1}};
+  const chrono::seconds elapsed{static_cast<std::int64_t>(index) * segment.intervalSeconds};
+  const chrono::sys_seconds time = month + chrono::days{start.day - 1} + chrono::hours{start.hour} +
+                                   chrono::minutes{start.minute} + chrono::seconds{start.second} + elapsed;
+
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> clock{time - midnight};
+  LogTimeFields fields;
+  fields.year = static_cast<int>(date.year());
+  fields.month = static_cast<std::int32_t>(static_cast<unsigned>(date.month()));
+  fields.day = static_cast<std::int32_t>(static_cast<unsigned>(date.day()));
+  fields.hour = static_cast<std::int32_t>(clock.hours().count());
+  fields.minute = static_cast<std::int32_t>(clock.minutes().count());
+  fields.second = static_cast<std::int32_t>(clock.seconds().count());
+  return fields;
+}
+
+// One frame per piece of a segment that fits a frame; a segment without readings yields none.
 SimBlocks SegmentFrames(const SimSerial& serial, const SimRecordFormat& format, const std::vector<SimSegment>& segments) {
   SimBlocks frames;
   // The 1 is the unused leading byte; the division rounds down so that only whole records go into
@@ -66,9 +93,9 @@
       data.push_back(0);
       data.push_back(0);
       // Each piece gets its own start time: with a 60-second interval, a piece starting at reading
-      // 100 of a run begun at 08:00:00 is stamped 09:40:00. Going through seconds carries over
-      // hours and days.
-      PutU32(data, EncodePackedLogTime(LocalFields(LocalSeconds(segment.start) + static_cast<std::time_t>(first) * segment.intervalSeconds)));
+      // 100 of a run begun at 08:00:00 is stamped 09:40:00, also on a day when the computer's
+      // clock is put forward or back.
+      PutU32(data, EncodePackedLogTime(SegmentTime(segment, first)));
       PutU32(data, segment.intervalSeconds);
       for (std::size_t j = first; j < first + count; ++j) {
         SimReading reading;
@@ -122,7 +149,8 @@
 
 bool SendsSegments(Family f) { return f == Family::Juniper || f == Family::SpruceB || f == Family::AlderB; }
 
-// Families that answer an empty download with a bare acknowledgement.
+// Families that answer an empty download with a bare acknowledgement. For Juniper a download is
+// also empty when there are segments but none of them has a reading.
 bool AcknowledgesEmptyDownload(Family f) {
   return SendsPackets(f) || f == Family::Spruce || f == Family::Juniper;
 }
@@ -158,11 +186,15 @@
 }
 
 bool SimReadings::HoldsLogs(const SimLoggerModel& model) const {
-  return SendsSegments(model.family) ? !segments.empty() : !logs.empty();
+  if (!SendsSegments(model.family)) return !logs.empty();
+  // A run without readings yields no frame, so it does not count as a log.
+  return std::any_of(segments.begin(), segments.end(),
+                     [](const SimSegment& segment) { return !segment.readings.empty(); });
 }
 
 SimBlocks SimReadings::Download(const SimLoggerModel& model, const SimSerial& serial) const {
   const SimRecordFormat format = LogRecordFormat(model);
+  // Covers segments that are all without readings as well as an empty memory.
   if (!HoldsLogs(model)) {
     if (AcknowledgesEmptyDownload(model.family)) return {Ack(serial, 'X', 0)};
     return {};
